The artist, title and image URL getters are only tested on items from an item lookup. The list items built here hold nothing but an ASIN, so no test reads those details from an item reached through a list, although a genre fetch works on list items. The existing artist, title and image expectations should also hold for a listed item. A listed item that lacks a detail should fall back or fail as a looked-up one does, even when its neighbours have that detail. Walking a whole list should give each album its own details. The comment on image failures also names the wrong exception for a missing image and should be corrected.

The client reads albums from two kinds of reply, and the tests treat them unevenly. The checks on getArtist, getTitle and getImageUrl take their node from onlyItem, which is the item lookup's shape. The list tests take their nodes from getListItem, but the only thing they read from them is the ASIN. The combination of a listed item and its details is therefore never exercised here.

The cause lies in the listItem helper. Today listItem("A") produces a ListItem with a ListItemId of A and an Item whose single child is an ASIN of A. There is no ItemAttributes element and no image element in it, so a test cannot ask such an item for anything but fall-backs. A test that wants a richer list item has to write the whole ListItem by hand.

The gap matters because lists are a normal source of albums for the program. AWSClient declares fetchListItem, which takes a ReplyNode, a genre and a flag for downloading, and downloadCover needs an artist, a title and an image URL. The genre fetch therefore probably calls these same getters on listed nodes. If getListItem returned a slightly wrong node, an ASIN check might be the only thing to notice.

I start with listItem and give it a second parameter that defaults to an empty string. The extra children go after the ASIN, inside the Item. With the default, the string is the same as before, so listItem("A") in the counting test still yields exactly the element it yields now. A separate helper for rich items would repeat the ListItem and ListItemId wrapping for no benefit.

Next I want a set of details that is easy to recognise. A small helper, fullDetails, takes a mark and returns a store page, a large image, an artist and a title, each ending in that mark. With the mark A, the artist is "Artist A" and the image URL is "Image A". If a check ever gets a detail from the wrong album, the failure message then says which album it came from. The texts need not look like addresses, because nothing here downloads them.

The fixture then gets listedItem, which puts the item under test in the middle of three list items and fetches it with getListItem at index 1. Both neighbours carry full details. That arrangement is deliberate: a list with one item cannot show whether a fall-back is correct, because there is nothing else to pick up by mistake. Between two complete albums, a walk that strays out of the Item returns "Artist N1" or "Artist N2" instead of "Unknown artist".

I prefer fetching through getListItem to navigating the parsed tree by hand in the fixture. Manual navigation would make the listed node independent of the client's own indexing, but it would also skip the step that the game relies on. Going through the client ties the two halves together, which is the point of these checks. The indexing itself is already pinned by the test that numbers A, B and C.

For artist and title I add a second TEST_P to ReplyWalkTextTest. Its parameters are the ones the suite already has, so the expectations are not copied and cannot drift apart. Take an item whose only attribute element holds a Creator of C and a Title of T. The present test reads C and T from an item lookup, and the new one must read C and T from the middle of a list as well.

I considered putting the listed checks into the existing test body, but there is a trap. Both fixture helpers store their reply in the same member, so building the list reply destroys the one that the first node points into. A node from the earlier call would dangle if anyone read it afterwards. A separate test keeps one reply per body, and it also shows by name which kind of lookup failed.

ReplyWalkImageTest gets the same treatment, with one check that getImageUrl gives the expected URL for the listed item. The neighbours' large images make this sharper than its item lookup counterpart. When the item offers only a small image with the URL s, the answer must still be s, although a large image stands on either side of it in the list. Preference for the largest image must apply within one album only.

The failures need care too. A listed item with only an ASIN must give the message "Unable to find image url tag." and must throw SoapError when asked for its store page. An image element without a URL must also throw SoapError. I fetch each node before the check rather than inside EXPECT_THROW, because getListItem throws SoapError itself for a malformed list item. Nested in the macro, such a failure would satisfy the check for the wrong reason.

While I work on these failures, the comment above the existing ones has to change. It says that an item with no image element throws SoapError. SoapError is deliberately not a std::exception, and failureOf catches only std::exception, so the message check could not pass if that were true. The header of AWSClient names std::runtime_error for this case. I correct the comment and leave the three existing checks as they are.

Finally, one test should walk a list the way a caller does: count it, fetch every index, and read the four details of each album. A and C are complete, while B in the middle has an Author of Au, no title, and a medium image with the URL m. The expected line for B is "Au - Unknown album - B from m". Joining the details into one string per album lets a single vector comparison pin their order, their number and their owner.

I leave some questions alone. What the client does with an empty Artist element, or with a large image lacking a URL beside a usable small one, is not settled by anything these tests rely on, so I would be guessing at an expectation. I also keep the ASIN in every item that listItem builds, which means the ASIN fall-back stays tested on the item lookup only. The comment at the top of the tests should say that items of both lookups are covered, since that is now part of their job.

@@ -1,9 +1,9 @@
 /*
  * Tests how the client walks parsed SOAP replies: an item's artist, title, ASIN and image URL with
- * their fall-backs, finding an item by ASIN, counting and indexing list items, and splitting an
- * item key into its item id and genre. Replies are built as strings by the helpers and parsed with
- * SoapReply::parse. Nodes handed to the client come from a reply held by the fixture or by the
- * test, which keeps that reply alive while they are used.
+ * their fall-backs, for items of both item and list lookups, finding an item by ASIN, counting and
+ * indexing list items, and splitting an item key into its item id and genre. Replies are built as
+ * strings by the helpers and parsed with SoapReply::parse. Nodes handed to the client come from a
+ * reply held by the fixture or by the test, which keeps that reply alive while they are used.
  */
 #include "covers/SoapError.h"
 #include "covers/SoapReply.h"
@@ -29,11 +29,21 @@
         "<Request/><List>" + listChildren + "</List></Lists></ListLookupResponse></s:Body></s:Envelope>");
 }
 
-std::string listItem(const std::string& asin)
+std::string listItem(const std::string& asin, const std::string& moreChildren = "")
 {
     // Each list item carries the same text in its ListItemId and its ASIN, so a test can tell
-    // items apart by ASIN.
-    return "<ListItem><ListItemId>" + asin + "</ListItemId><Item><ASIN>" + asin + "</ASIN></Item></ListItem>";
+    // items apart by ASIN. Further children of its Item follow the ASIN.
+    return "<ListItem><ListItemId>" + asin + "</ListItemId><Item><ASIN>" + asin + "</ASIN>" + moreChildren
+        + "</Item></ListItem>";
+}
+
+std::string fullDetails(const std::string& mark)
+{
+    // A store page, an image, an artist and a title for an Item. Each text ends in the mark, so a
+    // test can tell whose detail it got.
+    return "<DetailPageURL>Page " + mark + "</DetailPageURL><LargeImage><URL>Image " + mark
+        + "</URL></LargeImage><ItemAttributes><Artist>Artist " + mark + "</Artist><Title>Title " + mark
+        + "</Title></ItemAttributes>";
 }
 
 class ReplyWalkTest : public CoversTest {
@@ -49,6 +59,18 @@
         return reply->resultNode()->NextSiblingElement()->FirstChildElement();
     }
 
+    // The Item in the middle of a list of three, fetched by its index. It has an ASIN and the given
+    // children.
+    ReplyNode listedItem(const std::string& itemChildren)
+    {
+        // Both neighbours have full details, so a walk that strays out of the Item finds theirs
+        // instead of falling back or failing. The reply is stored in the fixture, where it replaces
+        // the one before, and nodes of that one are no longer valid.
+        reply = listReply(listItem("N1", fullDetails("N1")) + listItem("M", itemChildren)
+            + listItem("N2", fullDetails("N2")));
+        return client().getListItem(*reply, 1);
+    }
+
     std::unique_ptr<SoapReply> reply;
 };
 
@@ -65,6 +87,14 @@
 TEST_P(ReplyWalkTextTest, TakesTheArtistAndTitleOrTheirFallBacks)
 {
     ReplyNode item = onlyItem(GetParam().itemChildren);
+    EXPECT_EQ(client().getArtist(item), GetParam().artist);
+    EXPECT_EQ(client().getTitle(item), GetParam().title);
+}
+
+TEST_P(ReplyWalkTextTest, TakesTheSameTextsFromAListedItem)
+{
+    // The item's own texts or the fall-backs, not the artist and title of its neighbours.
+    ReplyNode item = listedItem(GetParam().itemChildren);
     EXPECT_EQ(client().getArtist(item), GetParam().artist);
     EXPECT_EQ(client().getTitle(item), GetParam().title);
 }
@@ -114,6 +144,12 @@
     EXPECT_EQ(client().getImageUrl(onlyItem(GetParam().itemChildren)), GetParam().url);
 }
 
+TEST_P(ReplyWalkImageTest, PrefersTheLargestImageOfAListedItem)
+{
+    // The large images of the neighbours do not count, even when the item has only a smaller one.
+    EXPECT_EQ(client().getImageUrl(listedItem(GetParam().itemChildren)), GetParam().url);
+}
+
 // Large wins over Medium and Medium over Small, whatever their order, and other children of an
 // image element, such as Height, are passed over on the way to its URL.
 INSTANTIATE_TEST_SUITE_P(Items, ReplyWalkImageTest,
@@ -127,11 +163,22 @@
 
 TEST_F(ReplyWalkTest, AnItemWithoutImagesOrUrlFails)
 {
-    // Both an item with no image element and an image element without a URL throw SoapError; the
-    // first case's message is fixed text.
+    // An item with no image element throws std::runtime_error with a fixed message. An image
+    // element without a URL and an item without a store page throw SoapError.
     EXPECT_EQ(failureOf([&] { client().getImageUrl(onlyItem("<ASIN>B1</ASIN>")); }), "Unable to find image url tag.");
     EXPECT_THROW(client().getImageUrl(onlyItem("<LargeImage><Height>1</Height></LargeImage>")), SoapError);
     EXPECT_THROW(client().getDetailPageUrlOf(onlyItem("<ASIN>B1</ASIN>")), SoapError);
+}
+
+TEST_F(ReplyWalkTest, AListedItemWithoutImagesOrUrlFailsToo)
+{
+    // The nodes are fetched outside the checks, since getListItem can throw SoapError itself.
+    ReplyNode bare = listedItem("");
+    EXPECT_EQ(failureOf([&] { client().getImageUrl(bare); }), "Unable to find image url tag.");
+    EXPECT_THROW(client().getDetailPageUrlOf(bare), SoapError);
+    // This replaces the reply that bare came from.
+    ReplyNode withoutUrl = listedItem("<LargeImage><Height>1</Height></LargeImage>");
+    EXPECT_THROW(client().getImageUrl(withoutUrl), SoapError);
 }
 
 TEST_F(ReplyWalkTest, FindsTheItemOfAnAsin)
@@ -164,6 +211,28 @@
     EXPECT_EQ(client().getAsin(client().getListItem(*reply, -4)), "A");
 }
 
+TEST_F(ReplyWalkTest, EachListedAlbumGivesItsOwnDetails)
+{
+    // B has no title, names an Author instead of an Artist and has only a medium image; the albums
+    // around it are complete.
+    reply = listReply("<ListId>L</ListId>" + listItem("A", fullDetails("A"))
+        + listItem("B", "<ItemAttributes><Author>Au</Author></ItemAttributes><MediumImage><URL>m</URL></MediumImage>")
+        + listItem("C", fullDetails("C")));
+    std::vector<std::string> albums;
+    const int count = client().countListItems(*reply);
+    for (int index = 0; index < count; ++index) {
+        ReplyNode item = client().getListItem(*reply, index);
+        albums.push_back(client().getArtist(item) + " - " + client().getTitle(item) + " - " + client().getAsin(item)
+            + " from " + client().getImageUrl(item));
+    }
+    const std::vector<std::string> expected = {
+        "Artist A - Title A - A from Image A",
+        "Au - Unknown album - B from m",
+        "Artist C - Title C - C from Image C",
+    };
+    EXPECT_EQ(albums, expected);
+}
+
 TEST_F(ReplyWalkTest, AListThatDoesNotEndInAListItemCannotBeCounted)
 {
     // Counting fails when the List has no children, or when its last child is not a ListItem even
